The crash test kills a process that saves the score file in a loop, but that process is always the only one saving. The lock exists for several copies of the game saving at once, and no kill shows what a saver's sudden death does to another copy. The test should also run, in each of the three kinds of folder, with a second copy saving when the first is killed. The second copy's saves must all succeed, its entries must stay in the table, and the killed saver's entries must appear only as whole saves. Existing single-saver checks stay as strict as they are.

The present loop does one thing per kill: it reads the table, starts a single `PlayerProcess` running `SaveEntries` for ever, waits for the ready byte, sleeps a random `moment`, sends SIGKILL and inspects the file. The `kinds` array varies only the folder, so no round ever has two processes contending for the score file.

That is a real gap, because `SaveScores` promises more than an intact file. With the lock held, a save reads the stored table again and ranks its own entries into it, so that two copies cannot drop each other's results. The most delicate moment for that promise is when the lock's holder dies while another copy waits. The waiting copy must then get the lock within `kScoreLockWait`, find a whole table and add to it.

I want this inside the existing test, not in a separate one. The folder set-up, the timing of a save, the check for stray files and the last clean save apply unchanged when a second copy is present. A separate test would have to repeat them or pull them all out into helpers. A `second` flag on each element of `kinds`, with three more elements that set it, reuses everything and keeps the single-saver cases exactly as they are listed.

Starting a saver involves a pipe, a fork and a one-byte read, and I now need it twice per round. I therefore move it into `StartSaver`, which returns a `std::unique_ptr<PlayerProcess>` because `PlayerProcess` cannot be copied. Today a saver that never sends its byte only skips the sleep, and the comparison with `-SIGKILL` then fails the round. In `StartSaver` a missing byte is itself a failed expectation, which names the cause earlier and drops no check.

The order within a round matters. The saver that will be killed starts first and is already looping when the second copy starts, so the second copy meets contention from its first save. The second copy makes `kSecondSaves`, that is 5, saves and ends by itself. After the kill I wait for it and require the result 0. A save that did not get the lock in time throws, and `Wait` reports that as a negative value.

The harder question is what table to expect. The two processes interleave in an unknown order, and `SavesBetween` is documented for one saver whose every entry lands at rank 1. That no longer holds beside a second copy, so I do not want to lean on how the helper finds its answer. `InsertScore`, on the other hand, gives the same top ten in any order as long as the kill counts differ. I can rank the second copy's five entries first and then add the killed saver's entries one at a time until the table matches.

For that, the two sets of entries must not overlap. The second copy's entries start `kSecondAbove`, one million, above `first`. A saver killed after a few milliseconds cannot store nearly that many, so its entries always rank below. With five entries on top of a ten-rank table, none of the second copy's results can drop off, and a missing one is always visible. The counts also fit: 100 rounds of about a million each stay near one hundred million, well within `uint32_t`.

Take a round where `first` is 120 and the table holds the last ten entries of the timing run, 119 down to 110. Suppose the killed saver completes three saves. Alone, as in the present lines, the file holds 122, 121 and 120 at the top, `SavesBetween` gives 3, and the next `first` is 124.

Beside a second copy, the same round adds 1000120 to 1000124. The file must then show 1000124 down to 1000120 at ranks 1 to 5, followed by 122, 121 and 120 and the two best timing entries, 119 and 118. `SavesBesideSecond` returns 3 and the next `first` becomes 1000125. If the save of 1000122 had been lost, no number of saves by the killed process would give the table found, the function would return nothing, and the existing assertion on `saves` would fail.

I read the file only after the second copy has ended. Reading it right after the kill could catch the survivor halfway through a rewrite in place, and the test would then blame the killed process. Little is hidden by waiting: if the kill left a mixed table, the second copy either ranks its entries into that mix or has already finished, and the comparison fails in both cases unless those entries push the mixed ranks off the table. A replacement name may still lie there if the second copy finished before the kill, so the present tolerance for exactly that one name stays right.

The closing expectations need care. Alone, some kills must fall before the first save and some after, hence the demands on `sawOld` and `sawNew`. Beside a second copy, the first process goes on saving while the second one is being forked, so a kill before its first save may never occur. Demanding `sawOld` there would make the test fail for no fault of the game. I keep that demand for the single-saver kinds and keep `sawNew` for all of them.

In its place the new kinds get an expectation of their own. A round proves little if the second copy has already finished when the signal goes out, so I count the rounds in which it is still running and require at least one. `waitid` with `WNOHANG` and `WNOWAIT` answers this without collecting the child, which leaves its exit status for `Wait`. Sending signal 0 would not do, because it also succeeds for a child that has ended but has not been waited for.

Cost is the other limit. Each contested round forks two processes, and how fast a waiting copy notices a free lock is up to the platform's lock. I use 100 kills for the new kinds and leave 300 for the old ones. The summary line prints the number actually used, and for the new kinds it also says how many kills came during the second copy's saves.

The shared folder still needs root, and I expect the present skip to cover its contested variant too, since it probably looks only at the folder kind. The contested cases also assume that the scratch file system supports locks, because `ScoreFileLock` lets a save go on without one where it does not. The in-memory folder on Linux does support them, so I see no need for a special case.

@@ -3,11 +3,13 @@
 // every kill the file must hold the table as it was before some whole save,
 // never a mix, with nothing piling up beside it and the lock free for the next
 // saver; in the player's own folder, in a folder that takes no new file, and in
-// a shared sticky folder holding another user's file.
+// a shared sticky folder holding another user's file; alone there, and beside a
+// second copy of the game, whose own saves must all go through and be kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 #include "scores/posix/file_replacement.h"
 #include "scores/score_entry.h"
 #include "scores/score_file.h"
+#include "scores/score_merge.h"
 #include "support/killed_saves.h"
 #include "support/player_process.h"
 #include "support/score_tables.h"
@@ -54,6 +58,11 @@
 enum class Folder { Own, Locked, Shared };
 
 constexpr int kKillsPerFolder = 300;
+constexpr int kKillsBesideSecond = 100;  // each takes two new processes
+constexpr uint32_t kSecondSaves = 5;     // half a table, so none of them drops off it
+// The second copy's entries start this far above the killed saver's: more than
+// a saver stores before its kill, so the two never make the same entry.
+constexpr uint32_t kSecondAbove = 1000000;
 
 // Everything in the folder but the score file itself.
 std::vector<std::string> OthersIn(const std::string& folder) {
@@ -79,6 +88,45 @@
   }
   for (uint32_t n = 0; count == 0 || n < count; ++n) SaveEntry(table, state, SaverEntry(first + n));
   return 0;
+}
+
+// A player's process in SaveEntries, returned once its loop has begun; none
+// when no pipe could be had.
+std::unique_ptr<PlayerProcess> StartSaver(const std::string& folder, uint32_t first, uint32_t count) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return nullptr;
+  auto saver = std::make_unique<PlayerProcess>([&]() -> int {
+    close(ready[0]);
+    return SaveEntries(folder, first, count, ready[1]);
+  });
+  close(ready[1]);
+  char go = 0;
+  EXPECT_EQ(read(ready[0], &go, 1), 1) << "a saver ended before its first save";
+  close(ready[0]);
+  return saver;
+}
+
+// Whether the process has not ended yet; its end is left for Wait to collect.
+bool StillRunning(const PlayerProcess& process) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// SavesBetween for a saver beside a second copy, which stored all its entries
+// from `secondFirst` on: how many whole saves of entries from `first` on, with
+// those, lead from `before` to `now`, or nothing when no number of them does.
+// The order in which the two saved makes no difference, as no two entries have
+// the same kills.
+std::optional<uint32_t> SavesBesideSecond(const TopTen& before, const TopTen& now, uint32_t first,
+                                          uint32_t secondFirst) {
+  TopTen table = before;
+  for (uint32_t n = 0; n < kSecondSaves; ++n) InsertScore(table, SaverEntry(secondFirst + n));
+  for (uint32_t saves = 0; saves < kSecondAbove; ++saves) {
+    if (table == now) return saves;
+    InsertScore(table, SaverEntry(first + saves));
+  }
+  return std::nullopt;
 }
 
 // A nicer turn on the processor for the test and its savers while it lives,
@@ -121,10 +169,14 @@
   const struct {
     const char* what;
     Folder folder;
+    bool second;  // a second copy of the game saves there at the same time
   } kinds[] = {
-      {"player's own folder", Folder::Own},
-      {"folder that takes no new file", Folder::Locked},
-      {"shared sticky folder, another user's file", Folder::Shared},
+      {"player's own folder", Folder::Own, false},
+      {"folder that takes no new file", Folder::Locked, false},
+      {"shared sticky folder, another user's file", Folder::Shared, false},
+      {"player's own folder, beside a second copy", Folder::Own, true},
+      {"folder that takes no new file, beside a second copy", Folder::Locked, true},
+      {"shared sticky folder, another user's file, beside a second copy", Folder::Shared, true},
   };
   int index = 0;
   for (const auto& kind : kinds) {
@@ -161,35 +213,47 @@
     const int64_t longest = std::clamp<int64_t>(3 * perSave.count(), 200, 20000);
     std::uniform_int_distribution<int64_t> moment(0, longest);
 
+    const int kills = kind.second ? kKillsBesideSecond : kKillsPerFolder;
     int sawOld = 0, sawNew = 0, leftReplacement = 0;
+    int duringSecond = 0;  // kills sent while the second copy was still saving
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKillsPerFolder; ++kill) {
-      int ready[2];
-      ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    for (int kill = 0; kill < kills; ++kill) {
       const TopTen before = TableOf(ReadFileBytes(file));
-      PlayerProcess saver([&]() -> int {
-        close(ready[0]);
-        return SaveEntries(folder, first, 0, ready[1]);
-      });
-      close(ready[1]);
-      char go = 0;
-      const bool began = read(ready[0], &go, 1) == 1;
-      close(ready[0]);
-      if (began) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(saver.Pid(), SIGKILL);
-      const int end = saver.Wait();
+      const std::unique_ptr<PlayerProcess> saver = StartSaver(folder, first, 0);
+      ASSERT_TRUE(saver != nullptr) << "kill " << kill << ": no pipe for the saver";
+      // Started while the first one saves, so that it contends for the lock
+      // from its first save on.
+      const uint32_t secondFirst = first + kSecondAbove;
+      std::unique_ptr<PlayerProcess> second;
+      if (kind.second) {
+        second = StartSaver(folder, secondFirst, kSecondSaves);
+        ASSERT_TRUE(second != nullptr) << "kill " << kill << ": no pipe for the second copy";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      if (second && StillRunning(*second)) ++duringSecond;
+      ::kill(saver->Pid(), SIGKILL);
+      const int end = saver->Wait();
       ASSERT_EQ(end, -SIGKILL) << "kill " << kill << ": the saver stopped by itself: " << DescribeChildResult(end);
+      if (second) {
+        // The file is looked at only once nobody writes it any more.
+        const int secondEnd = second->Wait();
+        ASSERT_EQ(secondEnd, 0) << "kill " << kill << ": the second copy's saves failed: "
+                                << DescribeChildResult(secondEnd);
+      }
 
       struct stat info {};
       ASSERT_EQ(lstat(file.c_str(), &info), 0) << "kill " << kill << ": the score file is gone";
       ASSERT_TRUE(S_ISREG(info.st_mode)) << "kill " << kill << ": not a regular file";
       const std::vector<uint8_t> now = ReadFileBytes(file);
       ASSERT_EQ(now.size(), kTopTenBytes) << "kill " << kill << ": [" << HexBytes(now) << "]";
-      const std::optional<uint32_t> saves = SavesBetween(before, TableOf(now), first);
+      const std::optional<uint32_t> saves =
+          second ? SavesBesideSecond(before, TableOf(now), first, secondFirst)
+                 : SavesBetween(before, TableOf(now), first);
       ASSERT_TRUE(saves.has_value()) << "kill " << kill << ": no whole save leads from " << Ranking(before)
                                      << " to [" << HexBytes(now) << "]";
       ++(*saves == 0 ? sawOld : sawNew);
-      first += *saves + 1;  // past every entry the saver may have begun
+      // Past every entry a saver may have begun.
+      first = second ? secondFirst + kSecondSaves : first + *saves + 1;
       const std::vector<std::string> others = OthersIn(folder);
       if (others == std::vector<std::string>{replacement}) {
         ++leftReplacement;
@@ -210,11 +274,21 @@
     chmod(folder.c_str(), 0755);
 
     // Both seen: the kills fell after whole saves, not only before the first.
-    EXPECT_GT(sawOld, 0) << "no kill left the table as the saver found it";
+    // Beside a second copy the saver goes on saving while that copy starts, so
+    // there a kill before its first save may never come; what must be seen
+    // instead is a kill while the second copy was saving.
+    if (kind.second) {
+      EXPECT_GT(duringSecond, 0) << "no kill came while the second copy was saving";
+    } else {
+      EXPECT_GT(sawOld, 0) << "no kill left the table as the saver found it";
+    }
     EXPECT_GT(sawNew, 0) << "no kill left a table of the saver's";
-    std::cout << kind.what << ": " << kKillsPerFolder << " kills in " << spent.count() << " ms (a save "
-              << perSave.count() << " us, kills up to " << longest << " us in): table as found " << sawOld
-              << ", saved " << sawNew << ", replacement name left " << leftReplacement << "\n";
+    std::cout << kind.what << ": " << kills << " kills in " << spent.count() << " ms (a save "
+              << perSave.count() << " us, kills up to " << longest << " us in): "
+              << (kind.second ? "nothing saved by the killed one " : "table as found ") << sawOld
+              << ", saved " << sawNew << ", replacement name left " << leftReplacement;
+    if (kind.second) std::cout << ", during the second copy's saves " << duringSecond;
+    std::cout << "\n";
   }
 }
 
